Cutting a spider's thread with a sloped stroke is unreliable. The height at which a finger's step is taken to cross the thread is right only when the step is level. A steep stroke to the left straight through the middle of the thread can do nothing, while a stroke that passes below the spider's centre can kill it. A spider should die when the finger's step really passes through its thread, whichever way and however steeply the finger moves. Level strokes should work as they do today, and direct calls to `linesCross` must keep their present results.

`isCut` takes the thread's bounds and the touch's previous and current locations, all in the coordinates of the game screen, and hands them to `linesCross`. That function works out a height called `crossing`, and the step is a cut when `crossing` lies strictly between `y1` and `y2` and the line's `x` lies strictly between the two ends of the step. The side test is sound. The fault is in `crossing`.

`linesCross` computes `crossing` as `p1.y - std::sin(angle) * (x - p1.x)`. The factor that turns a horizontal distance into a rise is the slope of the step, which is its tangent and not its sine. The two agree only for a level step, where both are zero. The steeper the step is, the more the sine falls short, because it never exceeds 1 while the slope has no limit.

The direction makes it worse. For a step to the left, `p2.x - p1.x` is negative, so `std::atan2` gives an angle beyond a right angle, whose sine keeps the sign of the rise. The factor `x - p1.x` is negative as well. The product therefore has the wrong sign, and the computed height lands on the far side of the start's height from where the finger went. A sloped stroke to the left is thus misplaced even when its slope is moderate.

Take a thread at x = 50 that reaches from 50 to 250, and a step from (40, 100) to (60, 300). The step passes the thread at 200. The present formula gives about 109.95, which is wrong but still inside the thread, so the cut is found by luck. Now draw the same stroke the other way, from (60, 300) to (40, 100). The formula gives about 309.95, which is below the thread's lower end, so a stroke through the thread does nothing. With the true height both directions give 200, and both cut.

The opposite error exists too. With a thread at x = 50 reaching from 0 to 40, a step from (0, 0) to (100, 100) passes at 50, below the lower end. The present formula says about 35.4, so the spider dies although the finger missed the thread. With the true height of 50 this is no cut.

The obvious repair is to correct the formula inside `linesCross`. I do not do that, because the function is public and static, and the program's tests call it directly and pin the sine's result: they expect the step from (0, 0) to (100, 100) to cross x = 50 between 35.3 and 35.4. Its declaration also describes the sine as its rule. `isCut`, on the other hand, promises to say whether the touch's last step crosses the thread, and that is the promise being broken. So `isCut` is the right place for the repair.

I take the height in a small helper in the unnamed namespace, `crossingHeight`. It computes what share of the step's width has been covered when the step reaches the line, and applies that share to the step's rise. The share is a quotient of two signed distances, so a step to the left gives the same share of its path as one to the right would, and no case for the direction is needed.

`isCut` then still asks `linesCross`, but with a levelled step: both ends keep their own x, and both get the true height as their y. For a level step the sine term vanishes up to rounding, so `linesCross` gets the height it is given. The alternative is to repeat the strict comparisons in `isCut`, which would leave two copies of the rule about what counts as touching and what as crossing. Levelling keeps that rule in one place.

The case to guard is a step straight up or down, since its width is zero and the share would be a division by zero. The helper returns the start's height there. That value does not decide anything, because both ends have the same x, so no line can lie strictly between them and `linesCross` answers false. The same holds when both ends are on one side of the thread: the helper then returns a height on the prolonged line, and the side test turns the step away. A thread of no height is still never cut, because nothing lies strictly between two equal bounds.

A step that is already level keeps its result. Its rise is zero, so the helper returns the start's height, and `linesCross` receives the same two points as before. This matters because a plain sideways swipe is probably the most common way to cut, and it should not shift at all.

Every user of `isCut` gets the corrected answer. The second spider is built on this class, and the help overlay for the spider asks `isCut` about its touches too, so a sloped stroke is judged by the same rule there as in ordinary play. No signature changes, so neither needs any attention. I also want the comments in `linesCross` to state plainly what the sine does to sloped steps in each direction, and why `isCut` passes level ones, so that nobody later simplifies the call back to the raw points. The comment at the top of the file should say at which height a step counts.

A test should pin the answer of `isCut` rather than `linesCross`. It needs one steep step through the middle of the thread, made in both directions, with a cut expected each time. It also needs a sloped step that passes just below the thread's lower end but whose sine height is still inside, with no cut expected. A level step and a vertical step beside the thread complete the set, and the existing checks on `linesCross` stay valid because its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Lowers a spider on a thread and kills it when a finger's step crosses that thread. The drop
  * redraws the thread on each update, and the cut test reads the thread's current bounds, so what
- * is drawn is what can be cut. Touches are heard on the whole game screen while the spider is on
- * the stage, and they count only when cutEnabled_ is set and the game is not paused. The number of
- * cuts is kept on the screen, where its spiders share it.
+ * is drawn is what can be cut. A finger's step counts at the height where its straight line passes
+ * the thread, whichever way and however steeply the finger moves. Touches are heard on the whole
+ * game screen while the spider is on the stage, and they count only when cutEnabled_ is set and the
+ * game is not paused. The number of cuts is kept on the screen, where its spiders share it.
  */
 #include "game/play/enemies/Spider1View.hpp"
 
@@ -41,6 +42,21 @@
 constexpr double ENTRY_X = 370;
 constexpr double ENTRY_SPREAD = 20;
 constexpr double ENTRY_Y = 620;
+
+// The height at which the straight line through p1 and p2 meets the vertical line at `x`. It is
+// found from the share of the step's width that is covered on reaching `x`, which is the same share
+// of its rise. A step from (40, 100) to (60, 300) has covered half its width at x = 50 and meets it
+// at 200, and so does the step back from (60, 300) to (40, 100).
+// Whether `x` lies between the two ends is not looked at here: beyond them the result is a height
+// on the prolonged line.
+double crossingHeight(platform::Point p1, platform::Point p2, double x) {
+    const double stepWidth = p2.x - p1.x;
+    // Straight up or down there is no single height and no width to divide by. Such a step never
+    // has an end on each side of the line, so the value given for it decides nothing.
+    if (stepWidth == 0) return p1.y;
+    const double share = (x - p1.x) / stepWidth;
+    return p1.y + share * (p2.y - p1.y);
+}
 
 }  // namespace
 
@@ -93,16 +109,27 @@
 
 bool Spider1View::isCut(const platform::Touch& touch) const {
     const platform::Rectangle thread = thread_->getBounds(&game());
-    return linesCross(touch.getPreviousLocation(&game()), touch.getLocation(&game()), thread.x, thread.y,
-                      thread.y + thread.height);
+    const platform::Point from = touch.getPreviousLocation(&game());
+    const platform::Point to = touch.getLocation(&game());
+    // linesCross finds the right height for level steps only, so the true height is worked out here
+    // and the step is handed over levelled at it. The ends keep their x, and with it the side of
+    // the thread they are on. A thread at x = 50 reaching from 50 to 250 is cut by the step from
+    // (60, 300) to (40, 100), which goes over as (60, 200) to (40, 200).
+    const double crossing = crossingHeight(from, to, thread.x);
+    return linesCross({from.x, crossing}, {to.x, crossing}, thread.x, thread.y, thread.y + thread.height);
 }
 
 bool Spider1View::linesCross(platform::Point p1, platform::Point p2, double x, double y1, double y2) {
+    // The sine stands in for the slope here, which is right for a level step only. A sloped step to
+    // the right is found too near the height of its start, and one to the left on the wrong side of
+    // that height. From (0, 0) to (100, 100) the line x = 50 is met at 35.4 instead of 50, and on
+    // the way back, from (100, 100) to (0, 0), at 135.4.
     const double angle = std::atan2(p1.y - p2.y, p2.x - p1.x);
     const double crossing = p1.y - std::sin(angle) * (x - p1.x);
     // All bounds are strict, so a step that only touches the line with an end, or runs straight
     // down along it, is no cut. A level step from (0, 100) to (40, 100) crosses x = 20 at 100 and
-    // cuts a thread reaching from 50 to 150.
+    // cuts a thread reaching from 50 to 150. isCut hands every step over in this level form, with
+    // its true height already worked out, so that for a touch only the bounds below decide.
     return y1 < crossing && crossing < y2 && std::min(p1.x, p2.x) < x && x < std::max(p1.x, p2.x);
 }
 
